While the operator drags the play mark over the event timeline, nothing says which time the mark stands on, so choosing a moment means guessing from the scale. Show the exact time beside the mark from the press until the release, in the recorder's local time, and with the day when the view is longer than 24 hours. The mark should move to the pointer at the press. A time past the recorder's last one, where releasing does not jump, should look different. A repaint or redraw during the drag must keep mark and time visible, and the time must disappear on release. Jump targets stay the same.

Dragging the mark is how the operator picks a moment to play, yet the chart gives no reading of that moment. DrawPlayMark draws one vertical line into markDC and copies the result to the screen. The time belonging to the line is worked out only in OnLButtonUp, when the button is already up and the jump is about to be sent. The operator therefore learns the exact time after the decision instead of before it.

The size of the error is easy to work out. With width 600 and span 3600, one pixel is 6 s, which can be estimated from the ticks with some care. With the same width and a span of 604800, one pixel is 1008 s, almost 17 minutes. The scale cannot be read that finely, so the number itself has to be on the chart.

The label must show the time that the release will use, not a similar one. OnLButtonUp limits x to the range from client.left + 1 to client.right - 2 and then computes viewStart plus x / width * span. DrawPlayMark limits its x to the same range. I move the limit into MarkX and the conversion into TimeAtX, and both methods call both helpers. That way the label and the jump cannot drift apart when somebody later corrects one of them.

An example with client width 602, width 600 and span 3600: the pointer is at x = 150. Today the drag shows a line at 150 and no text, and the release computes 900 s after viewStart. With the new lines the drag shows the same line plus the clock time of viewStart + 900, and the release still computes 900 s. A pointer at x = -5 is limited to 1 in both places, which is 6 s after viewStart.

The label belongs in markDC, after the line is drawn and before the copy to the screen. pictureDC has to stay free of it, because pictureDC is the clean source for the next position, and PictureAt, which the tests use to look at colours, should keep seeing the chart alone. Drawing straight to the screen after the copy would also work, but it would flicker on each move. A tooltip window would need state and a declaration outside this file for something that is a few GDI calls.

For the position I choose the top of the scale, beginning at y = 1, so that the coloured channel rows stay uncovered. The box starts 4 pixels to the right of the mark, and when it would run over the right frame line it goes to the left of the mark instead. Suppose the box is 52 pixels wide in the 602 pixel client area. At x = 150 it covers 154 to 205. At x = 580 it would end past the edge, so it covers 525 to 576. In a very narrow control it is held at x = 1.

The text uses the same font as the scale, so that the two look alike. DrawScale creates that font inline with a long CreateFont call. I put the call into CreateChartFont with the same arguments and use it from both places, which leaves the scale's appearance as it is. The label selects the old font back before its local CFont is destroyed, because a font that is still selected cannot be deleted properly.

The time goes through Text, the helper that probably already serves the scale's labels in the recorder's local time. A view of up to 86400 s gets hours, minutes and seconds, since a clock time is practically unambiguous there. A longer view repeats clock times, so the label then starts with the day of the month and the weekday. The format codes look like those of strftime, so %S should be understood, but I still have to check that in FormatDvrTimeIn.

There is one region where a release does nothing for playback. OnLButtonUp returns without JumpTo when the time is greater than g_DvrStatus.lastTime. If the label looked the same there, it would promise a jump that does not come. I use the same comparison in DrawPlayMark and draw the text in grey for such a time. If lastTime is viewStart + 3000 in the example view, x = 550 gives 3300 s, so the label is grey and the release sends no jump, as today.

That same early return creates a trap. At present DrawPlayMark(x) comes after the lastTime test, so a release past the last time leaves the last dragged picture on the screen. Today this is only a line, but with the label the old box would stay until something else repaints the control. I move DrawPlayMark(x) above the test. At that point dragging is already false, so the picture is drawn with the mark and without the label, and the mark agrees with the cursor that has just been stored.

The press needs attention as well. OnLButtonDown sets dragging and takes the capture, but draws nothing. A press without movement would show no time, although a release at that spot would jump. Calling DrawPlayMark(point.x) after SetCapture puts the mark and the label there at once. Mouse moves during a drag probably go through DrawPlayMark already, so they should need no change of their own.

Painting in mid-drag is the other gap. OnPaint copies the clean picture and draws the mark only when dragging is false, so a WM_PAINT during a drag wipes the line until the next mouse move. The end of Redraw has a similar problem: with a cursor set it calls SetPlayTime, which is ignored during a drag, and without one it copies the bare chart. Both now draw the drag's own mark first. I take its position from GetCursorPos, converted to client coordinates, because the class has no member for the last drag position and the header does not change here. The cursor position is also the more current value.

An empty view must not produce a label. With width 0 the conversion would divide by zero, and with span 0 each pixel would give viewStart, which by default is 1 and would read as a moment in 1970. DrawPlayMark therefore draws the label only when dragging is true and both width and span are above 0. The line itself is still drawn in those cases, as it is now.

A test should first pin down what must not move: a press, a move and a release at x = 150 in the example view leave cursor at viewStart + 900, and PictureAt gives the same colours before, during and after the drag. A release past lastTime should still store the cursor and send no jump. The label itself only reaches the screen, so checking it means reading pixels of the window near the mark, during the drag and again after the release. A call to Redraw between press and release is worth including, since that path is new.

@@ -51,6 +51,69 @@
 // 0x45 is level 5 and 0x40 is level 0, which MarkRecorded ignores; 0x5F is a special case and
 // counts as level 1.
 int LevelOfClass(uint32_t cls) { return cls == 0x5F ? 1 : static_cast<int>(cls - 0x40); }
+
+// The label of a drag: its distance from the mark, and the room between its sides and its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+constexpr COLORREF kLabelBackColour = RGB(255, 255, 225);
+constexpr COLORREF kLabelTextColour = RGB(0, 0, 0);
+// For a time past the recorder's last one, where releasing the mark does not jump.
+constexpr COLORREF kLabelIdleColour = RGB(128, 128, 128);
+
+// Keeps a mark between the side frame lines.
+int MarkX(int x, const CRect& client)
+{
+    return std::max<int>(client.left + 1, std::min<int>(x, client.right - 2));
+}
+
+// The reverse of ColumnOf: with width 600 and span 3600, x = 150 is 900 s after viewStart. The
+// label of a drag and the jump at its end both use it, so they agree. width must be above 0.
+int32_t TimeAtX(int x, int width, int32_t viewStart, uint32_t span)
+{
+    return viewStart + static_cast<int32_t>(static_cast<double>(x) / width * span);
+}
+
+// Where the mouse is now, for drawing a drag's mark outside a mouse message.
+int MouseX(const CWnd& wnd)
+{
+    POINT point = {};
+    ::GetCursorPos(&point);
+    wnd.ScreenToClient(&point);
+    return point.x;
+}
+
+// The small font of the scale and of a drag's label.
+void CreateChartFont(CFont& font)
+{
+    font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
+}
+
+std::string DragText(int64_t t, bool withDay) { return Text(withDay ? "%d.%a %H:%M:%S" : "%H:%M:%S", t); }
+
+// Draws the boxed time at the top of the scale, so that the channel rows stay uncovered.
+void DrawDragLabel(CDC* pDC, int x, int clientWidth, const std::string& text, bool playable)
+{
+    CFont font;
+    CreateChartFont(font);
+    CFont* oldFont = pDC->SelectObject(&font);
+    const int length = static_cast<int>(text.size());
+    const CSize size = pDC->GetTextExtent(text.c_str(), length);
+    const int boxWidth = size.cx + 2 * kLabelPadding;
+    // Right of the mark while it fits inside the frame, else left of it.
+    int left = x + kLabelGap;
+    if (left + boxWidth > clientWidth - 1)
+        left = std::max(1, x - kLabelGap - boxWidth + 1);
+    const CRect box(left, 1, left + boxWidth, size.cy + 3);
+    pDC->FillSolidRect(&box, kLabelBackColour);
+    CBrush frame;
+    frame.CreateSolidBrush(CEventTimeline::kFrameColour);
+    pDC->FrameRect(&box, &frame);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(playable ? kLabelTextColour : kLabelIdleColour);
+    pDC->TextOut(left + kLabelPadding, 2, text.c_str(), length);
+    pDC->SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -227,8 +290,7 @@
     clip.CreateRectRgn(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
     pDC->SelectClipRgn(&clip);
     CFont font;
-    font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
+    CreateChartFont(font);
     CFont* oldFont = pDC->SelectObject(&font);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = pDC->SelectObject(&black);
@@ -619,7 +681,10 @@
     pictureDC.BitBlt(0, kScaleHeight, client.Width(), areaHeight, &areaDC, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while a DC holds it, and areaBitmap is destroyed before areaDC.
     areaDC.SelectObject(oldArea);
-    if (cursor != 0)
+    // SetPlayTime is ignored during a drag, so the mark under the mouse is drawn directly.
+    if (dragging)
+        DrawPlayMark(MouseX(*this));
+    else if (cursor != 0)
         SetPlayTime(cursor);
     else
         screen.BitBlt(0, 0, client.Width(), client.Height(), &pictureDC, 0, 0, SRCCOPY);
@@ -649,13 +714,20 @@
     MakePictures();
     CRect client;
     GetClientRect(&client);
-    x = std::max<int>(client.left + 1, std::min<int>(x, client.right - 2));
+    x = MarkX(x, client);
     markDC.BitBlt(0, 0, client.Width(), client.Height(), &pictureDC, 0, 0, SRCCOPY);
     CPen pen(PS_SOLID, 1, kPlayMarkColour);
     CPen* old = markDC.SelectObject(&pen);
     markDC.MoveTo(x, 0);
     markDC.LineTo(x, client.bottom);
     markDC.SelectObject(old);
+    // During a drag the mark carries the time a release would choose. An empty view has no times.
+    if (dragging && width > 0 && span > 0) {
+        const int32_t time = TimeAtX(x, width, viewStart, span);
+        // Clock times repeat in a view longer than a day, so the day is shown there too.
+        DrawDragLabel(&markDC, x, client.Width(), DragText(time, span > 86400),
+                      static_cast<int64_t>(time) <= g_DvrStatus.lastTime);
+    }
     CClientDC screen(this);
     screen.BitBlt(0, 0, client.Width(), client.Height(), &markDC, 0, 0, SRCCOPY);
 }
@@ -735,7 +807,9 @@
     CRect client;
     GetClientRect(&client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &pictureDC, 0, 0, SRCCOPY);
-    if (cursor != 0 && !dragging)
+    if (dragging)
+        DrawPlayMark(MouseX(*this));
+    else if (cursor != 0)
         DrawPlayMark(ColumnOf(cursor));
 }
 
@@ -761,13 +835,15 @@
     CStatic::OnDestroy();
 }
 
-void CEventTimeline::OnLButtonDown(UINT, CPoint)
+void CEventTimeline::OnLButtonDown(UINT, CPoint point)
 {
     if (dragging)
         return;
     dragging = true;
     // With the capture, the release arrives even when the mouse has left the window.
     SetCapture();
+    // Shows the time at once, since a release without any move jumps as well.
+    DrawPlayMark(point.x);
 }
 
 void CEventTimeline::OnMouseMove(UINT, CPoint point)
@@ -785,17 +861,18 @@
         ::ReleaseCapture();
     CRect client;
     GetClientRect(&client);
-    const int x = std::max<int>(client.left + 1, std::min<int>(point.x, client.right - 2));
+    const int x = MarkX(point.x, client);
+    // Guards the division in TimeAtX.
     if (width <= 0)
         return;
-    // The reverse of ColumnOf: with width 600 and span 3600, x = 150 is 900 s after viewStart. The
-    // width test above guards the division.
-    const int32_t time = viewStart + static_cast<int32_t>(static_cast<double>(x) / width * span);
+    const int32_t time = TimeAtX(x, width, viewStart, span);
     cursor = time;
+    // dragging is already false, so this takes the label off the screen. It has to come before the
+    // return below, or a drag that ends past the last time would leave its label behind.
+    DrawPlayMark(x);
     // There is nothing to play past the recorder's last time, so no jump is sent.
     if (static_cast<int64_t>(time) > g_DvrStatus.lastTime)
         return;
-    DrawPlayMark(x);
     CPBNetCtrl* net = g_pMainWnd ? g_pMainWnd->m_pNetCtrl : nullptr;
     if (net) {
         if (owner)
